The tests for the grid export button claim more than they check. The cancelled-dialog test only shows that no message appears, not that nothing is written or that the export still works afterwards. The mosaic test counts four exported portions but looks for the geoid files of three. No test exports a single grid after a whole folder was loaded, or checks that the button comes back when a good grid follows a broken one. Please cover these cases, so that a silent stray write, a missing portion or stale grids make a test fail.

The weakness here is in the tests, not in the export. `aCancelledDialogWritesNothing` answers the folder dialog with an empty string and then checks two things: the answer was consumed, and no message was recorded. Neither check looks at a disk. An export that wrote its files and reported nothing would pass a test whose name says it writes nothing.

The place such files would land is predictable. An empty answer is an empty path, and a relative file name joined to an empty path resolves against the process's current directory. I can therefore make the claim testable by pointing the current directory at an empty `QTemporaryDir` for the click and listing that directory afterwards. I switch only after the grid is picked, so loading is unaffected, and I include hidden entries in the listing so that nothing slips past.

The current directory is process-wide state, so it must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means a failed check placed before the restore would leave the process in a directory about to be deleted. I restore the saved path straight after the click, before the checks on the answers, the messages and the listing. A scope guard would also work, but with a single call between the switch and the restore it adds more than it gives.

A cancel should also have no lasting effect. The present test ends at the cancelled click, so it cannot tell a harmless cancel from one that drops the grid or leaves the button dead. A second click in the same window, this time answered with a real folder, settles that: it must record one message with the Information icon and write `123456_GK1_geoide.gtx`.

The mosaic test has a different gap. It expects the summary line `PORZIONI DI GRIGLIA ESPORTATE:  4`, but the loop after it names only three files: `910001_GK1_geoide.gtx`, `910003_gk1_geoide.gtx` and `F910_GK1_geoide.gtx`. Suppose the fourth geoid file is never written while the counter still reaches 4. Under the present checks the summary matches, the three names exist and the test passes. With a full comparison, the folder holds three names against four expected ones and the test fails.

I prefer to derive the expected names from the window rather than add a fourth literal. `gridMosaic().portions()` gives each loaded portion with its file name as found on disk, and the names already expected show the rule: the dot becomes an underscore and `_geoide.gtx` follows, so `910003.gk1` gives `910003_gk1_geoide.gtx`. I assume the fourth file follows the same rule. The three literals stay, because they pin the rule and the letter case independently of the derivation. I also check that four portions are loaded, so that the derived list cannot shrink unnoticed along with the output.

Comparing lists needs a stable order. `QDir` sorts by its own rules and the portions come ordered by upper-cased name, which can disagree with it when `GK1` and `gk1` are mixed. Sorting both sides with `QStringList::sort` removes that difference. The comparison then catches a missing geoid file and an unexpected one at once, whereas a loop over `isFile` only catches the missing kind.

The third gap is which grids are exported. A window can hold a whole folder and then a single file, and the export must follow the last pick. The new case loads the mosaic, picks `123456.GK1` and exports. The right result is a geoid list of exactly `123456_GK1_geoide.gtx`. If the earlier portions were still held, their names would appear beside it, and a check for the expected file alone would miss that.

The button's state has a similar untested step. The present test ends when `BROKEN.GK1` turns the button off, so a button that stayed off for good would satisfy it. Picking `123456.GK1` again and expecting the button to be enabled closes the cycle. This belongs in the same test, because it depends on the broken pick just before it.

Three small helpers keep the cases readable. `pickMosaic` goes through the fixture's `pickGrid`, which makes the same `BrowseTo` and `PickFile` calls that the mosaic test makes by hand. `exportInto` clears the recorded messages, queues the folder answer and clicks, which is the sequence the cancel and mosaic tests both spell out. `writtenGeoids` lists the geoid files in a folder, sorted. They stay local to this test, since they know about this one button and its file names, and the shared fixture serves other window tests as well.

I deliberately stop at geoid files for the mosaic and at the presence of files in general. The shift files of a mosaic are probably also one per portion, but the mosaic checks do not establish that, so I would not assert it without checking the exporter. What happens when the chosen folder cannot be written is also worth a test one day, but its message and icon would have to be confirmed first. The checks already there all remain, and the program itself needs no change.

@@ -17,6 +17,31 @@
 using prisk::testing::ConversionWindow;
 using prisk::testing::FixtureDir;
 
+namespace {
+
+// Loads every portion of the sample mosaic through the whole-folder entry.
+bool pickMosaic(const ConversionWindow& w) {
+  return w.pickGrid(QStringLiteral(PRISK_SOURCE_DIR "/data/grids/mosaico"),
+                    QStringLiteral("(tutte le griglie della cartella)"));
+}
+
+// Presses the button with `folder` as the dialog's answer; the messages recorded afterwards are
+// the export's own.
+void exportInto(ConversionWindow& w, const QString& folder) {
+  w.messages.messages.clear();
+  w.dialogAnswers = {folder};
+  w.child<QPushButton>("CommandEsporta")->click();
+}
+
+// The names of the geoid files in `folder`, sorted.
+QStringList writtenGeoids(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*_geoide.gtx")}, QDir::Files);
+  names.sort();
+  return names;
+}
+
+}  // namespace
+
 class ExportTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +49,7 @@
   void enabledWhileAGridIsLoaded();
   void exportsIntoTheChosenFolder();
   void aCancelledDialogWritesNothing();
+  void exportsOnlyTheGridInUse();
   void aMosaicExportsEveryPortion();
 };
 
@@ -39,6 +65,9 @@
   QVERIFY(button->isEnabled());
   w.pickGrid(FixtureDir(), QStringLiteral("BROKEN.GK1"));
   QVERIFY(!button->isEnabled());
+  // The failure does not last: the next good grid can be exported again.
+  QVERIFY(w.pickGrid(FixtureDir(), QStringLiteral("123456.GK1")));
+  QVERIFY(button->isEnabled());
 }
 
 void ExportTest::exportsIntoTheChosenFolder() {
@@ -72,13 +101,34 @@
 void ExportTest::aCancelledDialogWritesNothing() {
   ConversionWindow w;
   QVERIFY(w.pickGrid(FixtureDir(), QStringLiteral("123456.GK1")));
-  w.messages.messages.clear();
+  // Files written to an empty path would land in the current folder, so an empty one takes its
+  // place during the click; it is restored before any check can leave the test.
+  QTemporaryDir current;
+  const QString before = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(current.path()));
   // An empty answer stands for a cancelled dialog; an empty queue afterwards shows that the dialog
-  // was asked exactly once.
-  w.dialogAnswers = {QString()};
-  w.child<QPushButton>("CommandEsporta")->click();
+  // was asked.
+  exportInto(w, QString());
+  QVERIFY(QDir::setCurrent(before));
   QVERIFY(w.dialogAnswers.empty());
   QVERIFY(w.messages.messages.empty());
+  QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  // The grid is still loaded: the next click exports it.
+  QTemporaryDir dir;
+  exportInto(w, dir.path());
+  QCOMPARE(w.messages.messages.size(), std::size_t{1});
+  QCOMPARE(w.messages.messages[0].icon, MessageIcon::Information);
+  QCOMPARE(writtenGeoids(dir.path()), QStringList{QStringLiteral("123456_GK1_geoide.gtx")});
+}
+
+// A single file picked after a whole folder replaces it: no portion of the folder is exported.
+void ExportTest::exportsOnlyTheGridInUse() {
+  QTemporaryDir dir;
+  ConversionWindow w;
+  QVERIFY(pickMosaic(w));
+  QVERIFY(w.pickGrid(FixtureDir(), QStringLiteral("123456.GK1")));
+  exportInto(w, dir.path());
+  QCOMPARE(writtenGeoids(dir.path()), QStringList{QStringLiteral("123456_GK1_geoide.gtx")});
 }
 
 // The folder entry loads every portion of the mosaic; the summary counts 4 exported portions, and
@@ -86,14 +136,22 @@
 void ExportTest::aMosaicExportsEveryPortion() {
   QTemporaryDir dir;
   ConversionWindow w;
-  w.window->zonePanel()->BrowseTo(QStringLiteral(PRISK_SOURCE_DIR "/data/grids/mosaico"));
-  QVERIFY(w.window->zonePanel()->PickFile(QStringLiteral("(tutte le griglie della cartella)")));
+  QVERIFY(pickMosaic(w));
   QVERIFY(w.child<QPushButton>("CommandEsporta")->isEnabled());
-  w.messages.messages.clear();
-  w.dialogAnswers = {dir.path()};
-  w.child<QPushButton>("CommandEsporta")->click();
+  exportInto(w, dir.path());
   QCOMPARE(w.messages.messages.size(), std::size_t{1});
   QCOMPARE(w.messages.messages[0].lines[1], std::string("PORZIONI DI GRIGLIA ESPORTATE:  4"));
+  // One geoid file for each portion loaded, and no other.
+  QCOMPARE(w.window->gridMosaic().size(), std::size_t{4});
+  QStringList expected;
+  for (const auto& portion : w.window->gridMosaic().portions()) {
+    QString name = QString::fromStdString(portion.fileName);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    name += QStringLiteral("_geoide.gtx");
+    expected.append(name);
+  }
+  expected.sort();
+  QCOMPARE(writtenGeoids(dir.path()), expected);
   for (const char* name : {"910001_GK1_geoide.gtx", "910003_gk1_geoide.gtx", "F910_GK1_geoide.gtx"})
     QVERIFY2(QFileInfo(QDir(dir.path()).filePath(QString::fromLatin1(name))).isFile(), name);
 }
